The filter timing tests for the input image (on-delay, off-delay and blocking) only set up machine 1 and only read its filtered signal. Assistants have the same three filter times with clocks of their own, so a broken off-delay or blocking for an assistant would pass these tests.

Please have the existing timing checks cover an assistant as well as a machine, with the same limits. Also check that the raw signal follows the input while the filter holds, and that a machine and an assistant with the same number do not disturb each other. The affected tests may get new names.

The three filter timing tests, FilterDelays, OffDelayBridgesGapsAndShortPulses and BlockingHoldsTheSignalOffThenTheOnDelayCounts, are written against one signal. Each calls machine(1, 1, 1), gives that machine its times and reads in->SvF(1). None of them sets a row of cfg_as or reads in->AsF().

The program promises more than that. TS_Inputs keeps a raw and a filtered signal for each machine and each assistant, and its header names on-delay, off-delay and blocking for both. The assistants have separate clocks, tia_opOn, tia_opOff and tia_blokady, beside ti_opOn, ti_opOff and ti_blokady. The decision itself is one static function, filter(), which receives the clocks by reference, so both kinds probably share it. What can go wrong for an assistant alone is the wiring around it: which times are copied, which clock is passed and which clocks timery_1s() counts.

A small example shows the gap. Suppose timery_1s() stopped counting tia_blokady. An assistant with a blocking time of 10 seconds would then stay off for good after its first fall. The present blocking test sets s.modelov.tblokada on machine 1 and waits on in->SvF(1), so it would still pass. Run for an assistant, the same test waits at most 20000 ms for the signal to return, runUntil() gives -1, and the ASSERT_GE on rest fails.

The limits themselves need no new thinking. A delay of n seconds is counted in ticks of one second and lasts between n - 1 and n seconds, because the first tick may come at once or almost a second later. The off-delay case of 5 seconds therefore expects 4000 to 5000 ms. The assistant is counted by the same one-second tick, so the same number is right for it, and I do not want a second table that could drift away from the first.

That decides the form. Copying the three tests for assistants would duplicate the long comments and the tables. A loop over the two kinds inside each body would add another level of nesting, and two of the three bodies already loop over cases and phases. A value-parameterised fixture keeps each body nearly as it is and reports the machine and the assistant as separate results, so a failure says at once which kind is broken. GoogleTest is already the library of this file, and nothing new has to be included.

The fixture SignalFilters derives from InputImage, so load(), run(), runUntil() and machine() stay available. It fixes the convention that the tests already follow: the signal has number 1 and reads input 1 of concentrator 1. A function configure() writes either the machine's row or the assistant's, and filtered() and raw() pick the matching accessor. The bodies then no longer say which kind they look at.

Two of the tests also repeat the same opening inside their phase loops: ClearCfg(), a new TS_Inputs, SetPorts(), the phase, the row and load(). I move this into start(). It matters more with two kinds than with one, because an old row left in cfg_sv or cfg_as would let a signal of the other kind run along unnoticed. The off-delay test gets the same opening, with phase 250 as before. SetUp() has already given it clean tables and a fresh image, so starting again changes nothing for it.

One detail must not get lost. FilterDelays puts its times on model 7 and leaves the machine's own at zero, so that the lookup of the model's times is exercised too. The other two tests use the machine's own modelov. configure() therefore takes an optional model number: with 7 it fills cfg_model[7].filtry, and with the default 0 it fills the own times. An assistant has no model, so the number is ignored for it, and the comment in the test says so.

With the raw signal at hand I can sharpen two places. In FilterDelays the raw signal should already have the new value when the image has it, whatever the delay. A signal without filter times follows in the very pass that changes the image, so the raw value it is computed from must be there as well. During the flicker of the blocking test, the raw signal should follow the input on even values of i and be off on odd ones, while the filtered signal stays off. This shows that the filter does the holding and that the input really moves.

The off-delay test gets a similar check. The pulse lasts 1000 ms and the on-delay is at least 2000 ms, so the filtered signal comes on only after the input has gone. When runUntil() returns there, at least one pass has run with the input off, and a fall is not debounced. raw() must therefore be false at that point, which proves that the signal is on because of the off-delay and not because of the input.

Separate runs for each kind still leave one mistake open. If a machine and an assistant with the same number shared a clock, each would behave well as long as the other was idle. So I add a test in which both follow the same input with different times: the signal under test has only an on-delay of 3 seconds and the other only an off-delay of 5. On the rise the other one is on at once, while the tested one needs 2000 to 3000 ms. On the fall the tested one drops at once, while the other holds for 4000 to 5000 ms. The parameter swaps the roles, so both directions are covered.

Blocking gets a shorter companion. The signal under test has a blocking time of 10 seconds and the other has no times. After one rise and one fall the input returns, and 700 ms later the tested signal must still be off with its raw signal on, while the other must be on. The blocking lasts at least 9000 ms, so 700 ms is far from any limit and the result does not depend on the phase.

I stay with combinations of times whose outcome the present checks already settle. How an off-delay and a blocking time act together on one signal is not pinned down by these tests, and I would be guessing at numbers, so I leave that combination out. The test AssistantFilters also stays as it is, since its table of assistant numbers serves a different question.

The visible effect is in the test names. The three tests move from the InputImage suite to SignalFilters and run under the instantiation Both, with Machine or Assistant at the end of the name. A build script that selects them by the old full name would have to be checked, though discovery through GoogleTest is the more likely arrangement. No existing limit, case or check is loosened, and the simulated clock should keep the doubled run cheap.

@@ -108,6 +108,61 @@
     std::unique_ptr<TS_Inputs> in;
     plat::TSimClock clock;
     int phase = 0;
+};
+
+// The two kinds of filtered signal.
+enum class SignalOf { Machine, Assistant };
+
+std::string SignalName(const ::testing::TestParamInfo<SignalOf>& info) {
+    return info.param == SignalOf::Machine ? "Machine" : "Assistant";
+}
+
+// The filter tests run once for a machine and once for an assistant. Both promise the same
+// on-delay, off-delay and blocking, but each kind has its own settings, signals and clocks. The
+// signal always has number 1 and follows input 1 of concentrator 1.
+class SignalFilters : public InputImage, public ::testing::WithParamInterface<SignalOf> {
+protected:
+    // The kind that is not under test.
+    static SignalOf other() {
+        return GetParam() == SignalOf::Machine ? SignalOf::Assistant : SignalOf::Machine;
+    }
+    // Writes the row of signal 1 of that kind, without loading it. A machine takes the times from
+    // the model when one is given, else as its own; an assistant has no model.
+    void configure(SignalOf kind, const Tcfg_m_Filtry& f, int model = 0) {
+        if (kind == SignalOf::Assistant) {
+            TcfgAS& a = cfg_as[1];
+            a.use = true;
+            a.koncentrator = 1;
+            a.weG = 1;
+            a.top_on = f.top_on;
+            a.top_off = f.top_off;
+            a.tblokada = f.tblokada;
+            return;
+        }
+        TCFGSV& s = machine(1, 1, 1);
+        s.model = model;
+        if (model != 0) {
+            cfg_model[size_t(model)].filtry = f;
+        } else {
+            s.modelov.top_on = f.top_on;
+            s.modelov.top_off = f.top_off;
+            s.modelov.tblokada = f.tblokada;
+        }
+    }
+    // Empty tables, a new image and the given phase, with just the signal under test set up.
+    void start(const Tcfg_m_Filtry& f, int ph, int model = 0) {
+        ClearCfg();
+        in = std::make_unique<TS_Inputs>();
+        in->SetPorts(&ports);
+        phase = ph;
+        configure(GetParam(), f, model);
+        load();
+    }
+    bool filtered(SignalOf kind) const {
+        return kind == SignalOf::Machine ? in->SvF(1) : in->AsF(1);
+    }
+    bool filtered() const { return filtered(GetParam()); }
+    bool raw() const { return GetParam() == SignalOf::Machine ? in->SvRaw(1) : in->AsRaw(1); }
 };
 
 } // namespace
@@ -388,7 +443,7 @@
 
 // --- the filters in simulated time ---
 
-TEST_F(InputImage, FilterDelays) {
+TEST_P(SignalFilters, FilterDelays) {
     struct Case {
         const char* name;
         int on, off, blk;
@@ -412,54 +467,48 @@
         // so both ends of the allowed span are tried.
         for (int ph : {1, 500, 999}) {
             SCOPED_TRACE(std::string(c.name) + " phase " + std::to_string(ph));
-            ClearCfg();
-            in = std::make_unique<TS_Inputs>();
-            in->SetPorts(&ports);
-            phase = ph;
-            TCFGSV& s = machine(1, 1, 1);
-            s.model = 7;
-            // The times are set on the model while the machine's own stay zero, so this also runs
-            // through the lookup of the model's times.
-            cfg_model[7].filtry = {c.on, c.off, c.blk};
-            load();
+            // A machine gets the times from model 7 while its own stay zero, so this also runs
+            // through the lookup of the model's times. An assistant ignores the model.
+            start({c.on, c.off, c.blk}, ph, 7);
             run(3000);
             in->SetSimInput(1, 1, true);
             // To measure a fall the signal must first be up, whatever its on-delay, and then stay
             // up for a while before the input drops.
             if (!c.rise) {
-                ASSERT_GE(runUntil([&] { return in->SvF(1); }, 20000), 0);
+                ASSERT_GE(runUntil([&] { return filtered(); }, 20000), 0);
                 run(1500);
                 in->SetSimInput(1, 1, false);
             }
             // Waiting for the image first keeps the debounce, about ten milliseconds on a rise,
             // out of the measured time.
             ASSERT_GE(runUntil([&] { return in->GetKIn(1, 1) == c.rise; }, 100), 0);
-            const int t = runUntil([&] { return in->SvF(1) == c.rise; }, 20000);
+            // The raw signal knows no delay: it changes in the same pass as the image.
+            EXPECT_EQ(raw(), c.rise);
+            const int t = runUntil([&] { return filtered() == c.rise; }, 20000);
             EXPECT_GE(t, c.lo);
             EXPECT_LE(t, c.hi);
         }
     }
 }
 
-TEST_F(InputImage, OffDelayBridgesGapsAndShortPulses) {
-    TCFGSV& s = machine(1, 1, 1);
-    // These are the machine's own times: on-delay 3, off-delay 5 and no blocking.
-    s.modelov = {3, 5, 0};
-    load();
-    phase = 250;
+TEST_P(SignalFilters, OffDelayBridgesGapsAndShortPulses) {
+    // These are the signal's own times: on-delay 3, off-delay 5 and no blocking.
+    start({3, 5, 0}, 250);
     run(2000);
     // A pulse shorter than the on-delay turns the signal on while its off-delay runs.
     in->SetSimInput(1, 1, true);
     run(1000);
     in->SetSimInput(1, 1, false);
-    EXPECT_GE(runUntil([&] { return in->SvF(1); }, 3000), 0);
+    EXPECT_GE(runUntil([&] { return filtered(); }, 3000), 0);
+    // The input itself is off by then, so it is the off-delay that holds the signal.
+    EXPECT_FALSE(raw());
     // The pulse must not leave the signal on for good: once the input is gone, the signal has to
     // fall within six seconds.
-    EXPECT_GE(runUntil([&] { return !in->SvF(1); }, 6000), 0);
+    EXPECT_GE(runUntil([&] { return !filtered(); }, 6000), 0);
     // An input that returns within the off-delay keeps the signal on, without a new on-delay.
     run(2000);
     in->SetSimInput(1, 1, true);
-    ASSERT_GE(runUntil([&] { return in->SvF(1); }, 4000), 0);
+    ASSERT_GE(runUntil([&] { return filtered(); }, 4000), 0);
     // Three gaps of 3.5 seconds add up to more than the off-delay of 5. The signal survives them
     // only if the off-delay starts anew after each return of the input.
     for (int gap = 0; gap < 3; ++gap) {
@@ -469,17 +518,17 @@
         // millisecond, so a short drop is caught.
         for (int t = 0; t < 3500; ++t) {
             run(1);
-            ASSERT_TRUE(in->SvF(1)) << "gap " << gap << " ms " << t;
+            ASSERT_TRUE(filtered()) << "gap " << gap << " ms " << t;
         }
         in->SetSimInput(1, 1, true);
         for (int t = 0; t < 500; ++t) {
             run(1);
-            ASSERT_TRUE(in->SvF(1)) << "return " << gap << " ms " << t;
-        }
-    }
-}
-
-TEST_F(InputImage, BlockingHoldsTheSignalOffThenTheOnDelayCounts) {
+            ASSERT_TRUE(filtered()) << "return " << gap << " ms " << t;
+        }
+    }
+}
+
+TEST_P(SignalFilters, BlockingHoldsTheSignalOffThenTheOnDelayCounts) {
     struct Case {
         const char* name;
         int on;
@@ -494,20 +543,13 @@
     for (const Case& c : cases) {
         for (int ph : {1, 999}) {
             SCOPED_TRACE(std::string(c.name) + " phase " + std::to_string(ph));
-            ClearCfg();
-            in = std::make_unique<TS_Inputs>();
-            in->SetPorts(&ports);
-            phase = ph;
-            TCFGSV& s = machine(1, 1, 1);
-            s.modelov.tblokada = 10;
-            s.modelov.top_on = c.on;
-            load();
+            start({c.on, 0, 10}, ph);
             run(2000);
             in->SetSimInput(1, 1, true);
-            ASSERT_GE(runUntil([&] { return in->SvF(1); }, 5000), 0);
+            ASSERT_GE(runUntil([&] { return filtered(); }, 5000), 0);
             run(1200);
             in->SetSimInput(1, 1, false);
-            ASSERT_GE(runUntil([&] { return !in->SvF(1); }, 100), 0);
+            ASSERT_GE(runUntil([&] { return !filtered(); }, 100), 0);
             // The input flickers and then stays on: the signal is frozen off meanwhile.
             int t = 0;
             // The flicker takes 6 * 700 = 4200 ms, well inside the blocking time. If the on-delay
@@ -517,10 +559,12 @@
                 in->SetSimInput(1, 1, i % 2 == 0);
                 run(700);
                 t += 700;
-                EXPECT_FALSE(in->SvF(1));
+                EXPECT_FALSE(filtered());
+                // The raw signal still follows the input, so it is the filter that holds.
+                EXPECT_EQ(raw(), i % 2 == 0);
             }
             in->SetSimInput(1, 1, true);
-            const int rest = runUntil([&] { return in->SvF(1); }, 20000);
+            const int rest = runUntil([&] { return filtered(); }, 20000);
             ASSERT_GE(rest, 0);
             // t holds the 4200 ms already spent and rest the wait after them, so the sum runs from
             // the fall of the filtered signal.
@@ -529,6 +573,54 @@
         }
     }
 }
+
+TEST_P(SignalFilters, DelaysOfTheSameNumberDoNotMix) {
+    // Machine 1 and assistant 1 follow the same input. The signal under test has only an on-delay
+    // and the other one only an off-delay, so a clock shared by the two would show on one edge.
+    for (int ph : {1, 500, 999}) {
+        SCOPED_TRACE("phase " + std::to_string(ph));
+        start({3, 0, 0}, ph);
+        configure(other(), {0, 5, 0});
+        load();
+        run(2000);
+        in->SetSimInput(1, 1, true);
+        ASSERT_GE(runUntil([&] { return in->GetKIn(1, 1); }, 100), 0);
+        EXPECT_TRUE(filtered(other()));
+        const int rise = runUntil([&] { return filtered(); }, 20000);
+        EXPECT_GE(rise, 2000);
+        EXPECT_LE(rise, 3000);
+        run(1500);
+        in->SetSimInput(1, 1, false);
+        ASSERT_GE(runUntil([&] { return !in->GetKIn(1, 1); }, 100), 0);
+        EXPECT_FALSE(filtered());
+        const int fall = runUntil([&] { return !filtered(other()); }, 20000);
+        EXPECT_GE(fall, 4000);
+        EXPECT_LE(fall, 5000);
+    }
+}
+
+TEST_P(SignalFilters, BlockingOfTheSameNumberDoesNotMix) {
+    // Only the signal under test has a blocking time; the other one has no filter at all.
+    start({0, 0, 10}, 250);
+    configure(other(), {0, 0, 0});
+    load();
+    run(2000);
+    for (bool on : {true, false}) {
+        in->SetSimInput(1, 1, on);
+        run(1200);
+        EXPECT_EQ(filtered(), on);
+        EXPECT_EQ(filtered(other()), on);
+    }
+    // The input returns well inside the blocking time, which lasts at least 9000 ms.
+    in->SetSimInput(1, 1, true);
+    run(700);
+    EXPECT_TRUE(raw());
+    EXPECT_FALSE(filtered());
+    EXPECT_TRUE(filtered(other()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SignalFilters,
+                         ::testing::Values(SignalOf::Machine, SignalOf::Assistant), SignalName);
 
 TEST_F(InputImage, AssistantFilters) {
     struct Case {
